The rule table tests see too little of each rule. They compare only its number and extension, so a change that lost the retention or destination, or a rollback that damaged them, would pass. Overwriting is tried only at the place of the one identical rule, and what makes two rules identical is barely checked. Please cover registering and changing a rule with all its settings, a lookup that differs in any one setting, and overwriting with several identical rules or at another place. The failure checks should compare whole rules, including after a failed overwrite. Program behaviour must not change.

The fixture's `table()` renders each stored rule as its number and extension, as in "001 r1". That is the right shape for tests about numbering, because the expected lists stay short and readable. It is the wrong shape for any test that claims something about a rule's content, because source, destination, retention and process never reach the comparison.

The failure test shows the problem most clearly. Its comment says that a failure leaves the table exactly as it was, yet `before` is taken from `table()` and compared with `table()`. If a rollback restored the numbers and extensions but not a retention, the test would still pass. The claim is stronger than the check behind it.

Changing a rule has the same gap. The case that changes rule 003 expects "003 new" in the third place, which proves that the number and the extension are right. Suppose `changeRule` replaced the extension but kept the old retention: changing rule 002 to extension new and retention 30 would give "002 new" through `table()` whether the stored retention is 30 or still 7. A comparison of all settings would have 30 in the expected line and 7 in the actual one, so the test would fail.

I therefore want a second view of the table that carries all six fields, and I want to keep `table()` beside it. Widening `table()` itself would force the temporary directory, the retention and the process into every expected list of the numbering test, which would bury the order that those lists are meant to show. The new helper `contents()` joins the order and the five settings with a bar, through a small `line()` helper. A test can use the same `line()` to build an expected row from a `Rule`.

Overwriting is the second weak spot. The present case builds `upper` with extension R2, asks `findIdentical` for its number and registers it at that number. The entry lands where the old rule stood, so the case cannot tell replacing a rule in its place from deleting the identical rule and inserting the entry after a given number. The contract of `registerRule` is the latter: it deletes the identical rules, in the plural, and puts the entry directly after the rule with the given order.

A case with two identical rules separates these readings. I first register r1 again at the end without overwriting, which gives r1, r2, r3, r4, r1. Then I register R1 after 003 with overwriting. Both r1 rules go, R1 follows r3, and the renumbered table is "001 r2", "002 r3", "003 R1", "004 r4", with 003 returned. Code that deleted only the first match would leave a fifth row, and code that reused the old place would put R1 first. The capital letter matters here, because it shows which row is the new entry.

The other case registers R2 with an empty order and overwriting. An empty order means the end of the table, so the result is r1, r3, r4, R2, and the returned number is 004. The number has to be the one the entry holds after renumbering. If it were taken before the gap at 002 closes, it would be 005, and the case would catch that.

These cases need an entry that really is identical to a stored rule. The fixture's `rule()` leaves the source empty, while `inserted` uses `tree.path()` and the overwriting case sets `upper.source` to `tree.path()`. An entry from `rule()` with extension R1 would therefore match nothing, and overwriting would silently turn into plain insertion. I let `rule()` use `tree.path()` too, which means it can no longer be static. `inserted` and `upper` can then come from the same helper, with the same values as today.

`findIdentical` deserves a test of its own, because the result of overwriting rests on what counts as identical. In the present overwriting case it only has to find a match. It would still find r2 if it compared the extension alone, and an overwrite would then delete rules that merely share an extension. The new test starts from a rule that matches number 003 and varies one setting at a time: another source, a destination, extension r5, retention 8 and the move process. Each variation must give an empty result. The R3 lookup at the top shows that the starting point does match, so the empty results mean something.

I express those variations as pointers to the members of `Rule` paired with a value. Five hand-written rules would say the same thing, but a reader would have to compare them field by field to find the difference. The pair states it directly, and the value serves as the trace when a check fails.

For the stored settings, one test covers both ways of writing. It registers an entry with its own source and destination, retention 30 and the copy process, and expects exactly one further row with the returned number. It then switches the entry to the move process and changes rule 002 to it. The expected list differs from the previous one only at index 1, so the test also pins down that the other rules keep all their settings.

The failure test gains a failed overwrite. The trigger aborts when a row is about to receive number 003. Registering R4 after 001 with overwriting removes r4 and moves r2 from 002 to 003, so the trigger must fire after the identical rule has already been deleted. Only a rollback that covers the deletion can bring r4 back in its lower-case form. I choose R4 for this reason: overwriting r1 at 001 would leave every other rule on its number, and whether the trigger fired would then depend on whether unchanged numbers are written again.

All of these expectations follow from the documented contract of `RuleTable`, and the program itself needs no change. I leave the number of repaint calls alone, since nothing here depends on it. I also do not test settings with surrounding spaces in `findIdentical`, because how the comparison treats them would still have to be checked.

@@ -22,8 +22,9 @@
         }
     }
 
-    static Rule rule(const QString& extension) {
-        return {{}, QString(), u""_s, extension, u"7"_s, kDeleteProcess};
+    // An entry that differs from the stored rules in its extension alone.
+    Rule rule(const QString& extension) const {
+        return {{}, tree.path(), u""_s, extension, u"7"_s, kDeleteProcess};
     }
 
     // "001 r1", … as stored, in order.
@@ -36,6 +37,23 @@
         return rows;
     }
 
+    // The rule's order and all its settings, joined by "|".
+    static QString line(const Rule& stored) {
+        const QStringList fields = {stored.order,     stored.source,    stored.destination,
+                                    stored.extension, stored.retention, stored.process};
+        return fields.join(u"|"_s);
+    }
+
+    // The line of every stored rule, in order.
+    QStringList contents() const {
+        Connection connection(tree.values());
+        QStringList lines;
+        for (const Rule& stored : readRules(connection, tree.values().tbl_rule)) {
+            lines << line(stored);
+        }
+        return lines;
+    }
+
     TempTree tree;
     int yields = 0;
     RuleTable rules{tree.values(), [this] { ++yields; }};
@@ -43,10 +61,31 @@
 
 }  // namespace
 
+// A stored rule is identical only when every setting is the same, letter case aside.
+TEST_F(RuleTableTest, AnIdenticalRuleAgreesInEverySetting) {
+    EXPECT_EQ(rules.findIdentical(rule(u"R3"_s)), u"003"_s);
+    const struct {
+        QString Rule::*setting;
+        QString value;
+    } cases[] = {
+        {&Rule::source, tree.path(u"elsewhere"_s)},
+        {&Rule::destination, tree.path(u"to"_s)},
+        {&Rule::extension, u"r5"_s},
+        {&Rule::retention, u"8"_s},
+        {&Rule::process, kMoveProcess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        Rule other = rule(u"r3"_s);
+        other.*c.setting = c.value;
+        EXPECT_EQ(rules.findIdentical(other), u""_s);
+    }
+}
+
 // Every registration, change and deletion leaves the rules numbered 001… in their order, the entry
 // directly after the rule it was registered after.
 TEST_F(RuleTableTest, RegistrationAndDeletionRenumberFromOne) {
-    const Rule inserted = {{}, tree.path(), u""_s, u"new"_s, u"7"_s, kDeleteProcess};
+    const Rule inserted = rule(u"new"_s);
     static const auto found = [](bool yes) { return yes ? u"found"_s : u"none"_s; };
     const struct {
         std::function<QString(RuleTable&)> change;
@@ -64,13 +103,21 @@
          {u"001 r1"_s, u"002 r2"_s, u"003 r3"_s, u"004 r4"_s, u"005 new"_s}},
         // Overwriting: the identical rule, letter case aside, goes; the entry takes its place.
         {[&](RuleTable& t) {
-             Rule upper = inserted;
-             upper.source = tree.path();
-             upper.extension = u"R2"_s;
+             const Rule upper = rule(u"R2"_s);
              return t.registerRule(upper, t.findIdentical(upper), true);
          },
          u"002"_s,
          {u"001 r1"_s, u"002 R2"_s, u"003 r3"_s, u"004 r4"_s}},
+        // Placed elsewhere, the entry goes there, and all rules identical to it are gone.
+        {[&](RuleTable& t) {
+             t.registerRule(rule(u"r1"_s), u""_s, false);
+             return t.registerRule(rule(u"R1"_s), u"003"_s, true);
+         },
+         u"003"_s,
+         {u"001 r2"_s, u"002 r3"_s, u"003 R1"_s, u"004 r4"_s}},
+        {[&](RuleTable& t) { return t.registerRule(rule(u"R2"_s), u""_s, true); },
+         u"004"_s,
+         {u"001 r1"_s, u"002 r3"_s, u"003 r4"_s, u"004 R2"_s}},
         // A change keeps the rule's number and place.
         {[&](RuleTable& t) { return found(t.changeRule(u" 003 "_s, inserted)); },
          u"found"_s,
@@ -102,21 +149,41 @@
     EXPECT_GT(yields, 0);  // the window repaints while rows are renumbered
 }
 
+// The entry is stored with all its settings, and the other rules keep theirs.
+TEST_F(RuleTableTest, RegistrationAndChangeStoreEverySetting) {
+    Rule entry = {{}, tree.path(u"from"_s), tree.path(u"to"_s), u"new"_s, u"30"_s, kCopyProcess};
+    QStringList expected = contents();
+    Rule stored = entry;
+    stored.order = rules.registerRule(entry, u""_s, false);
+    expected << line(stored);
+    EXPECT_EQ(contents(), expected);
+
+    entry.process = kMoveProcess;
+    EXPECT_TRUE(rules.changeRule(u"002"_s, entry));
+    stored = entry;
+    stored.order = u"002"_s;
+    expected[1] = line(stored);
+    EXPECT_EQ(contents(), expected);
+}
+
 // A failure part-way leaves the table exactly as it was: no "_0" number, no gap.
 TEST_F(RuleTableTest, AFailurePartWayLeavesTheTableAsItWas) {
     Connection(tree.values())
         .Execute(
             u"CREATE TRIGGER refuse BEFORE UPDATE ON sweeprun "
             u"WHEN NEW.順序 = '003' BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
-    const QStringList before = table();
+    const QStringList before = contents();
     EXPECT_THROW(rules.registerRule(rule(u"new"_s), u"001"_s, false), StorageError);
-    EXPECT_EQ(table(), before);
+    EXPECT_EQ(contents(), before);
+    // Overwriting: the identical rule, deleted first, is back as well.
+    EXPECT_THROW(rules.registerRule(rule(u"R4"_s), u"001"_s, true), StorageError);
+    EXPECT_EQ(contents(), before);
     EXPECT_THROW(rules.deleteRule(u"001"_s), StorageError);
-    EXPECT_EQ(table(), before);
+    EXPECT_EQ(contents(), before);
     Connection(tree.values())
         .Execute(
             u"CREATE TRIGGER refuseInsert BEFORE INSERT ON sweeprun "
             u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
     EXPECT_THROW(rules.changeRule(u"002"_s, rule(u"new"_s)), StorageError);
-    EXPECT_EQ(table(), before);
+    EXPECT_EQ(contents(), before);
 }
